The solve bench judges a solver step on one seed per run. One synthetic scene is a weak basis for comparing solver changes, because a lucky or unlucky draw can hide the difference. `--seed` should also accept an inclusive range, `--seed FIRST:LAST`, which runs the step once per seed. The tool should then print one JSON object giving, for each figure, how many successful runs measured it and its minimum, median and maximum, plus the failed seeds with their messages. Exit with 1 if any seed fails. If a seed cannot run, exit with 2 and name that seed. A single seed must behave as before.

`RunSolveBenchTool` makes one `SolveBenchResult`, seeds the solver's generator with `SeedRand15`, calls `step->run` once and prints that result. The seed matters in two ways: the generator takes its low 32 bits, and the scene builder gets all 64. One invocation therefore measures one synthetic scene with one random sequence. For a benchmark whose purpose is to compare solver changes, that is a thin basis, since a robust fit can get a lucky draw on one seed and a poor one on the next.

The command line offers no way around this today. The seed branch of `ParseSolveBenchArgs` hands the whole value to `ParseSolveBenchNumber` and requires a result above zero. A text such as `1:3` is not one number, so it is refused, and the tool answers a parse failure with the message, the usage text and status 2. Someone who wants a spread has to start the tool repeatedly and combine the JSON lines in a script.

I want the range to be part of `--seed` and not a new option name. The parser stores names it does not know as step options, so a new shared name could take over a name that a step already reads. A colon inside the seed value cannot clash with anything, because such a value is refused now. It also matches `--lifetime MIN:MAX`, which the usage text already shows.

The last seed has no place in `SolveBenchOptions`, because that struct belongs to the header, and a step should not care whether it is one of several runs. I keep it as a local `std::optional<uint64_t>` in the tool, filled by the parser and empty unless a range was written. Each run then gets ordinary options with one concrete `seed`, so the step functions need no change.

The optional also decides the output form. `--seed 5` prints the single-run object, while `--seed 5:5` prints a summary of one run. Tying the form to the syntax is easier for scripts than tying it to the number of seeds, because a script that computes its bounds then gets the same shape every time. The seed parser clears the optional first, so in `--seed 1:5 --seed 3` the later value wins completely and gives one run with seed 3.

The bounds need care. The first seed must stay above zero, as it must now, and the last may equal the first but not lie below it. So `0:3`, `4:2`, `1:` and `:3` are all refused. The loop compares the seed with the final one after the run, not before it, because a range ending at the largest 64-bit value would otherwise wrap round and never stop.

For the output I considered one JSON line per seed. That leaves the reader to do the statistics, and it drops the convention that the tool prints one object on one line. I prefer a single summary object. It starts with the step, the preset and the overall success, followed by `first_seed`, `runs` and `runs_succeeded`. Each figure then appears under its usual key as an object with `count`, `min`, `median` and `max`.

I want only successful runs to contribute figures. `seconds` is a plain double and not an optional, so a step that gives up early may leave it at zero, and that zero would look like a very fast solve. Excluding failures silently would flatter the step, so `runs_succeeded` stands next to `runs`, and a `failures` array gives the seed and the message of each failed run. The user can then run that one seed alone and see whatever figures it left.

Take `--seed 1:3` with `rot_err_deg` of 0.02, 0.05 and 0.30 for the three seeds. Today this gives no JSON and status 2. With the range supported, the summary shows count 3, min 0.02, median 0.05 and max 0.30, and the status is 0. If the third run fails, the count becomes 2 and the max 0.05, `success` is false, `failures` names seed 3, and the status is 1.

A figure that is empty or not finite is left out of the statistics, since one NaN would spoil a minimum or a median. The count shows how many values remain, and with none the three statistics print as null through `PrintJsonNumber`. The fixed keys appear even when every run fails, because a name is registered before the value is examined. Extras follow in the order in which they first turn up, so a figure that only some runs report still gets its entry.

For the median I call `Summarise` from the evaluation header, so that the bench and the camera evaluation agree on what a median is. The minimum and maximum come from `std::minmax_element`. `Summarise` returns no minimum, and its `max` is meant for error values, whereas an extra figure of a step could be negative. I would rather not depend on how it treats that case.

Both printers must agree on the fixed keys. `PrintSolveBenchJson` holds them in a local array and treats `frames_posed` separately with `%d`. I move the whole list, `frames_posed` included, into one helper that both printers use. In a single run the frame count then goes through `%.9g`, which writes whole numbers below a thousand million with the same digits, so 60 still prints as 60 and an empty value still prints as null. The key order stays as it is.

The redirection of standard output has to end before any JSON is written, which the inner block guarantees today. A small function that redirects, seeds and runs the step gives the same guarantee by returning. It reseeds the generator for every run, so a seed inside a range should give the same figures as that seed alone, provided the step keeps no state between runs, which is probably the case. If the step cannot run for some seed, the tool stops with status 2 and no JSON, as it does for a single seed. With a range the message also names the seed, because the options alone no longer tell which run stopped.

A test should pin down that a plain seed keeps the old object and that a range gives exactly one line whose `runs` equals the number of seeds. It should also check that `5:5` yields a summary and that `4:2` and `0:3` return 2. A step that fails on one seed should lead to status 1 with that seed in `failures`. Comparing the figures of `N:N` with those of `N`, apart from `seconds`, would confirm the reseeding.

@@ -1,4 +1,4 @@
-// The tirn-solve-bench command: option parsing, the kit scene of a run and the JSON printer.
+// The tirn-solve-bench command: option parsing, the kit scene of a run and the JSON printers.
 #include "support/solve_bench.h"
 
 #include <unistd.h>
@@ -23,17 +23,21 @@
 
 // Carries one benchmark run from command line to JSON. RunSolveBenchTool parses the arguments into
 // SolveBenchOptions, finds the step in the table, checks the step's own options against it, runs
-// it with standard output redirected and prints the SolveBenchResult. The scene builder, frame
+// it with standard output redirected and prints the SolveBenchResult; for a seed range it runs the
+// step once per seed and prints one summary of the results. The scene builder, frame
 // chooser, scorers and clock are helpers for step functions and are not called by the tool itself.
 // Parsing accepts unknown option names, so the check against the table has to come before the run.
 void PrintSolveBenchUsage(std::FILE* f) {
   std::fprintf(f,
                "usage: tirn-solve-bench --step STEP [--preset NAME] [--frames N] [--noise PX]\n"
                "                        [--outliers FRACTION] [--lag FRACTION] [--drift PX] [--size WxH]\n"
-               "                        [--lifetime MIN:MAX] [--keep FRACTION] [--seed N] [--frame N]\n"
-               "                        [STEP OPTIONS]\n"
+               "                        [--lifetime MIN:MAX] [--keep FRACTION] [--seed N|FIRST:LAST]\n"
+               "                        [--frame N] [STEP OPTIONS]\n"
                "Builds a synthetic preset in memory, runs one solver step on it and prints one JSON\n"
                "object with its figures against the ground truth. Solver lines go to standard error.\n"
+               "With --seed FIRST:LAST the step runs once for every seed of the range, and the object\n"
+               "holds the count, minimum, median and maximum of each figure over the runs that\n"
+               "succeeded, and the seeds that failed.\n"
                "Steps:\n");
   for (const SolveBenchStep& step : SolveBenchSteps()) {
     std::fprintf(f, "  %-14s %s", step.name, step.summary);
@@ -56,9 +60,25 @@
   return true;
 }
 
-// Parses the command line; false with a message for anything it cannot take.
+// Reads "N" or "FIRST:LAST", both ends included. *last stays empty for a single seed, which is how
+// the tool tells "5" from the one-seed range "5:5". It is cleared first, so that a later --seed
+// replaces an earlier range completely.
+bool ParseSolveBenchSeeds(const std::string& text, uint64_t* first, std::optional<uint64_t>* last) {
+  last->reset();
+  const size_t at = text.find(':');
+  // Without a separator the substring is the whole text.
+  if (!ParseSolveBenchNumber(text.substr(0, at), first) || *first == 0) return false;
+  if (at == std::string::npos) return true;
+  uint64_t end = 0;
+  if (!ParseSolveBenchNumber(text.substr(at + 1), &end) || end < *first) return false;
+  *last = end;
+  return true;
+}
+
+// Parses the command line; false with a message for anything it cannot take. *last_seed is set
+// only when --seed gives a range, whose first seed is then options->seed.
 bool ParseSolveBenchArgs(const std::vector<std::string>& args, SolveBenchOptions* options,
-                         std::string* error) {
+                         std::optional<uint64_t>* last_seed, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The length test also rejects a bare "--", which would give an empty option name.
@@ -99,7 +119,7 @@
     } else if (name == "lag") {
       ok = ParseSolveBenchNumber(v, &options->lag) && options->lag >= 0.0 && options->lag < 1.0;
     } else if (name == "seed") {
-      ok = ParseSolveBenchNumber(v, &options->seed) && options->seed > 0;
+      ok = ParseSolveBenchSeeds(v, &options->seed, last_seed);
     } else if (name == "frame") {
       ok = ParseSolveBenchNumber(v, &options->frame) && options->frame >= 0;
     } else if (name == "drift") {
@@ -154,6 +174,94 @@
   } else {
     std::fprintf(out, "null");
   }
+}
+
+// The fixed figures of a result in printing order. Both printers use this list, so a single run
+// and a seed range show the same keys.
+std::vector<std::pair<const char*, std::optional<double>>> SolveBenchFigures(
+    const SolveBenchResult& result) {
+  return {{"frames_posed", result.frames_posed},     {"reproj_rmse_px", result.reproj_rmse_px},
+          {"centre_err_rel", result.centre_err_rel}, {"rot_err_deg", result.rot_err_deg},
+          {"focal_err_rel", result.focal_err_rel},   {"outlier_recall", result.outlier_recall},
+          {"point_err_rel", result.point_err_rel},   {"seconds", result.seconds}};
+}
+
+// The values of every figure over the runs, in the order in which the names first appear. Failed
+// runs add their names but no values: what they left behind, such as zero seconds, is no
+// measurement.
+std::vector<std::pair<std::string, std::vector<double>>> CollectSolveBenchFigures(
+    const std::vector<SolveBenchResult>& results) {
+  std::vector<std::pair<std::string, std::vector<double>>> collected;
+  const auto add = [&](const std::string& name, bool success, std::optional<double> value) {
+    auto at = std::find_if(collected.begin(), collected.end(),
+                           [&](const auto& figure) { return figure.first == name; });
+    if (at == collected.end()) {
+      collected.emplace_back(name, std::vector<double>());
+      at = collected.end() - 1;
+    }
+    if (success && value && std::isfinite(*value)) at->second.push_back(*value);
+  };
+  for (const SolveBenchResult& result : results) {
+    for (const auto& [name, value] : SolveBenchFigures(result)) add(name, result.success, value);
+    for (const auto& [name, value] : result.extra) add(name, result.success, value);
+  }
+  return collected;
+}
+
+// Prints the runs of a seed range as one JSON object on one line. results[i] belongs to the seed
+// first_seed + i.
+void PrintSolveBenchSummaryJson(const SolveBenchOptions& options, uint64_t first_seed,
+                                const std::vector<SolveBenchResult>& results, std::FILE* out) {
+  const size_t succeeded = static_cast<size_t>(std::count_if(
+      results.begin(), results.end(), [](const SolveBenchResult& r) { return r.success; }));
+  std::fprintf(out, "{\"step\": ");
+  PrintJsonString(out, options.step);
+  std::fprintf(out, ", \"preset\": ");
+  PrintJsonString(out, options.preset);
+  std::fprintf(out, ", \"success\": %s, \"first_seed\": %s, \"runs\": %zu, \"runs_succeeded\": %zu",
+               succeeded == results.size() ? "true" : "false", std::to_string(first_seed).c_str(),
+               results.size(), succeeded);
+  for (const auto& [name, values] : CollectSolveBenchFigures(results)) {
+    // These stay empty, and print as null, when no successful run measured the figure.
+    std::optional<double> low, median, high;
+    if (!values.empty()) {
+      const auto ends = std::minmax_element(values.begin(), values.end());
+      low = *ends.first;
+      median = Summarise(values).median;
+      high = *ends.second;
+    }
+    std::fprintf(out, ", ");
+    PrintJsonString(out, name);
+    std::fprintf(out, ": {\"count\": %zu, \"min\": ", values.size());
+    PrintJsonNumber(out, low);
+    std::fprintf(out, ", \"median\": ");
+    PrintJsonNumber(out, median);
+    std::fprintf(out, ", \"max\": ");
+    PrintJsonNumber(out, high);
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, ", \"failures\": [");
+  const char* separator = "";
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].success) continue;
+    std::fprintf(out, "%s{\"seed\": %s, \"message\": ", separator,
+                 std::to_string(first_seed + i).c_str());
+    PrintJsonString(out, results[i].message);
+    std::fprintf(out, "}");
+    separator = ", ";
+  }
+  std::fprintf(out, "]}\n");
+}
+
+// Runs the step once with the seed in the options. The redirection ends on return, before any JSON
+// is printed, which matters when the JSON goes to standard output itself.
+bool RunSolveBenchStep(const SolveBenchStep& step, const SolveBenchOptions& options, std::FILE* err,
+                       SolveBenchResult* result, std::string* error) {
+  ScopedStdoutRedirect redirect(err);
+  // The solver's generator takes the low 32 bits of the seed, so 4294967297 seeds it with 1,
+  // while the scene builder gets all 64 bits.
+  SeedRand15(static_cast<uint32_t>(options.seed));
+  return step.run(options, result, error);
 }
 
 }  // namespace
@@ -295,20 +403,10 @@
   PrintJsonString(out, options.step);
   std::fprintf(out, ", \"preset\": ");
   PrintJsonString(out, options.preset);
-  std::fprintf(out, ", \"success\": %s, \"frames_posed\": ", result.success ? "true" : "false");
-  if (result.frames_posed) {
-    std::fprintf(out, "%d", *result.frames_posed);
-  } else {
-    std::fprintf(out, "null");
-  }
+  std::fprintf(out, ", \"success\": %s", result.success ? "true" : "false");
   // These keys are printed on every run, empty ones as null, so a reader can rely on them. The
   // extras and the message vary.
-  const std::pair<const char*, std::optional<double>> figures[] = {
-      {"reproj_rmse_px", result.reproj_rmse_px}, {"centre_err_rel", result.centre_err_rel},
-      {"rot_err_deg", result.rot_err_deg},       {"focal_err_rel", result.focal_err_rel},
-      {"outlier_recall", result.outlier_recall}, {"point_err_rel", result.point_err_rel},
-      {"seconds", result.seconds}};
-  for (const auto& [name, value] : figures) {
+  for (const auto& [name, value] : SolveBenchFigures(result)) {
     std::fprintf(out, ", \"%s\": ", name);
     PrintJsonNumber(out, value);
   }
@@ -334,7 +432,8 @@
   }
   SolveBenchOptions options;
   std::string error;
-  if (!ParseSolveBenchArgs(args, &options, &error)) {
+  std::optional<uint64_t> last_seed;
+  if (!ParseSolveBenchArgs(args, &options, &last_seed, &error)) {
     std::fprintf(err, "tirn-solve-bench: %s\n", error.c_str());
     PrintSolveBenchUsage(err);
     return 2;
@@ -357,26 +456,31 @@
     }
   }
 
-  SolveBenchResult result;
-  bool ran = false;
-  {
-    // The inner block ends the redirection before the JSON is printed, which matters when out is
-    // standard output itself.
-    ScopedStdoutRedirect redirect(err);
-    // The solver's generator takes the low 32 bits of the seed, so 4294967297 seeds it with 1,
-    // while the scene builder gets all 64 bits.
-    SeedRand15(static_cast<uint32_t>(options.seed));
-    ran = step->run(options, &result, &error);
-  }
-  // False means the step could not run with these options, so no JSON is printed. A step that ran
-  // and failed still prints its result and returns 1.
-  if (!ran) {
-    std::fprintf(err, "tirn-solve-bench: %s\n", error.c_str());
-    return 2;
-  }
-  PrintSolveBenchJson(options, result, out);
+  // A single seed is treated as a range that ends where it starts; only the printing differs.
+  const uint64_t first_seed = options.seed;
+  const uint64_t final_seed = last_seed.value_or(first_seed);
+  std::vector<SolveBenchResult> results;
+  // The end is tested after the run, so a range up to the largest 64-bit seed stops as well.
+  for (;; ++options.seed) {
+    results.emplace_back();
+    // False means the step could not run with these options, so no JSON is printed, not even for
+    // earlier seeds of a range. A step that ran and failed still prints and returns 1.
+    if (!RunSolveBenchStep(*step, options, err, &results.back(), &error)) {
+      const std::string where = last_seed ? "seed " + std::to_string(options.seed) + ": " : "";
+      std::fprintf(err, "tirn-solve-bench: %s%s\n", where.c_str(), error.c_str());
+      return 2;
+    }
+    if (options.seed == final_seed) break;
+  }
+  if (last_seed) {
+    PrintSolveBenchSummaryJson(options, first_seed, results, out);
+  } else {
+    PrintSolveBenchJson(options, results.front(), out);
+  }
   std::fflush(out);
-  return result.success ? 0 : 1;
+  const bool success = std::all_of(results.begin(), results.end(),
+                                   [](const SolveBenchResult& r) { return r.success; });
+  return success ? 0 : 1;
 }
 
 }  // namespace tirn::kit
